A document cannot give a character by its number today. A reference such as `&#65;` or `&#x3042;` is taken for an entity name that nobody declared, so it comes out as "?". This hurts most in attribute values, where a typed line break or tab ends the value early and `&#10;` would be the natural way to write one. Please make decimal and hexadecimal character references give the character they stand for, in the engine's CP932 text. A malformed number, or a character that CP932 lacks, should still give "?" and not fail the parse.

`ReadEntityReference` collects everything between "&" and ";" into `name` and appends `LookupEntity(name)` to the output. Nothing there treats a leading "#" specially, so `&#65;` looks for an entity called "#65". `LookupEntity` is documented to return the value of a declared entity or "?", so the document's author gets a question mark with no error to explain it. The gap is in the interpretation of the collected name. The reading itself already copes with digits, "#" and "x".

The need is clearest in quoted values. The comment on `ReadQuoted` says that a LF, CR or tab ends the value early, so a line break typed into an attribute truncates it. A numeric reference avoids this, because the character goes directly into `out` and never arrives as an input character that `ReadQuoted` could take for the end. I want that comment to mention this, since it is the one useful consequence that a reader would not guess.

I make the distinction in `ReadEntityReference` and leave `LookupEntity` alone. `LookupEntity` is public and its contract speaks of declared entities, so `LookupEntity("#65")` should keep answering from the table. Registering 128 or more numeric names through `AddEntity` would be another route, but it would cover only a fixed set and miss spellings such as `&#0065;`. The chosen place has one consequence: `AddEntity` is also public, so a handler could in theory register a name that starts with "#", and a reference would no longer reach it. Such a name is not a legal XML entity name, so I accept that.

The number is a Unicode code point, while the engine's text is CP932, so appending the raw value would be wrong for anything beyond ASCII. `platform::Utf8ToCp932` already does the conversion and returns nullopt when there is no CP932 form. The new helper `CharacterText` therefore only has to parse the digits, build the UTF-8 bytes and pass them on. ASCII values skip the conversion because their byte is the same in both encodings.

Parsing uses `std::from_chars` into an unsigned 32-bit value, in base 16 after a lowercase "x" and in base 10 otherwise. It takes no sign and no leading blanks, and it reports overflow as an error. I also require that it stops exactly at the end of the digits, so `&#12a;` is malformed and does not become character 12. The values 0, 0xD800 to 0xDFFF and anything above 0xFFFF give "?" too. NUL means the end of the input in this parser, surrogates are not characters, and CP932 has nothing outside the first 65536 code points. That last fact also means the UTF-8 step needs only its two-byte and three-byte forms.

Two inputs show the difference. For `&#65;` the name is "#65": the present code appends "?", and the new code parses 65 and appends "A". For `&#x3042;` the present code again appends "?", while the new code builds the UTF-8 bytes E3 81 82 and gets back the CP932 bytes 82 A0, which is "あ". An emoji written as `&#x1F600;` gives "?" before and after.

Some behaviour has to hold still. The result is appended without being scanned again, so `&#60;` yields a "<" that is only text, just as `&lt;` does. A reference that the input cuts off before ";" still returns false. The line count should not move for `&#10;`, because that LF does not pass through `GetChar`. Text, attribute values, CDATA and entity values probably all come through this one function and so gain the feature together, which is worth confirming.

A test should pin down `&#65;` and `&#x41;` both giving "A", `&#x3042;` giving the two CP932 bytes, and an attribute `a&#10;b` keeping its line break. It should also check that `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and a number too large for 32 bits each give "?" while the parse goes on. One case with `&#60;b&#62;` in text should show that no element is opened.

@@ -7,6 +7,10 @@
  */
 #include "archive/xml_reader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/text.h"
 
 namespace {
@@ -25,6 +29,34 @@
 void AppendChar(std::string& out, int c) {
   if (c > 0xFF) out += static_cast<char>(c >> 8);
   out += static_cast<char>(c & 0xFF);
+}
+
+// The CP932 text for a character reference, given without its "#": decimal digits, or "x" and
+// hexadecimal digits. A malformed number or a character that CP932 lacks gives "?", like an
+// unknown entity.
+std::string CharacterText(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end || code == 0) return "?";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Surrogates are not characters, and CP932 has nothing above 0xFFFF, so two or three bytes of
+  // UTF-8 are enough below.
+  if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return "?";
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return platform::Utf8ToCp932(utf8).value_or("?");
 }
 
 }  // namespace
@@ -135,13 +167,15 @@
     if (c == ';') break;
     AppendChar(name, c);
   }
-  // The value is appended as it is and not scanned again, so an entity that stands for "<" yields
-  // text and never opens a tag.
-  out += LookupEntity(name);
+  // A name that starts with "#" gives a character by its number. The value is appended as it is
+  // and not scanned again, so a reference that stands for "<" yields text and never opens a tag.
+  const bool numeric = !name.empty() && name.front() == '#';
+  out += numeric ? CharacterText(std::string_view(name).substr(1)) : LookupEntity(name);
   return true;
 }
 
-// After the opening quote. A LF, CR, tab or the end of the input ends the value early.
+// After the opening quote. A LF, CR, tab or the end of the input ends the value early; a character
+// reference such as "&#10;" puts a LF into the value without ending it.
 bool XmlParser::ReadQuoted(int quote, std::string& out) {
   for (;;) {
     const int c = GetChar();
